When PROC APPEND rewrites a base that carries recorded sort keys, the keys are lost, even if the new observations simply carry on in the same order. A base created from a sorted DATA= starts without them too.

Keep the base's sort keys as far as the appended observations continue the order: if only the leading keys still hold, keep those. When any are lost, say so in a log note. A newly created base should take the keys of DATA= unless KEEP=, DROP= or RENAME= is given. A recorded key must never claim an order that the append broke.

PROC APPEND does not extend a member in place. It opens a RecordWriter on the base's name, copies the old observations through it, and then adds the converted observations of DATA=. Whatever the new member should keep from the old one therefore has to be handed to the writer explicitly. The present code does that for the label, with writer.set_label(base.label()), but it hands over nothing about sorting.

RecordReader offers sort_keys() and RecordWriter offers set_sort_keys(), and the writer takes keys only through that call. A base sorted by some variable therefore probably comes out of any append with no recorded order, even when DATA= is empty. The branch that creates a missing base has the same gap: it opens the writer with data.variables() and copies the records, and the keys of DATA= are left behind.

Copying the keys across unconditionally would be worse than losing them. An appended observation can sort before the last one of the base, and the header would then state something false. Any step that trusts the header could go wrong because of it. The keys can only be kept if the order is checked while the observations pass through.

The check is cheap, because the observations already arrive one at a time in their final sequence. I trust the keys recorded for the old base as far as its own observations go, so those need no comparison. I only need the last of them. Each appended observation is then compared with the one before it, and that covers both the join between the two data sets and the order inside DATA=.

The last base observation cannot be reached through the pointer that next() returned, because that pointer is valid only until the next call, and the loop ends with exactly such a call. SortOrder::note therefore copies each record into a buffer that it reuses. With no keys it copies nothing, so an unsorted base pays only for a test per observation. I could copy only the record whose number equals the window count, but that would lean on details of the reader to save a small memcpy.

A break in the order does not have to cost all the keys. Suppose two neighbouring observations agree on the first i keys and key i goes the wrong way. The sequence is then still ordered by the first i keys, so follow() cuts the list to that length and carries on with the shorter one. This fits the writer's own rule, which records keys up to the first one that is not written.

Take a base with the ascending key K and the values 1, 3, 5, and a DATA= with 5 and 8. Today the loops write 1, 3, 5, 5, 8 and set only the label. With SortOrder, note() leaves 5 in the buffer, 5 against 5 is equal, 5 against 8 ascends, and the key K is recorded in the new member. If DATA= holds 8 and 2 instead, 8 passes but 2 after 8 is wrong at key 0. The list becomes empty, set_sort_keys is not called, and the log says that 0 of its 1 sort keys are still recorded.

With two keys, REGION and DAY, let the base end at (2, 10) and let DATA= bring (2, 4) and (3, 1). The first pair agrees on REGION, and DAY falls from 10 to 4, so only REGION is left. Then 2 against 3 ascends and REGION stays. The note reports 1 of its 2 sort keys, and that is a true statement about the five or fifty observations in the member.

The comparison has to use the values as they are stored in the base, not as they stand in DATA=. FORCE can cut a character value or leave a variable missing, and either can change the order. For that reason follow() gets converted.data() after convert() has run, and reads it with the base's own offsets and lengths. A key variable that DATA= lacks becomes missing in the appended observations. It then normally sorts before the base's last value and costs an ascending key, which is the right answer.

Numbers go through compare_numbers, which already orders the missing values below every number. Characters are compared as string_view, which compares bytes as unsigned values, and both sides have the same length because they are the same variable. PROC SORT probably orders text by bytes as well, but that still has to be checked, since a different collating rule there would have to be followed here. For a descending key only the sense of the test flips, so I compare signs and do not negate the result.

The key numbers count from 1 and are negative for a descending key, while set_sort_keys wants a zero-based index and a flag. SortOrder::start does that conversion. It stops at a number that matches no variable, so a strange header leads to fewer keys and not to an access out of range. It also copies each key's ds_variable, so the object does not depend on a reader that is closed before the keys are recorded.

For a base that does not exist yet, the observations are those of DATA= in the same sequence, possibly fewer, so its keys hold without any comparison. The catch is the numbering: the key numbers refer to the stored variables, while variables() shows what KEEP=, DROP= and RENAME= leave. A dropped variable would shift every later index and the wrong variable would be recorded as the key. I therefore take the keys only when none of these three options is given. A WHERE= filter is harmless, because a subset of a sorted sequence is still sorted.

The keys are recorded after data.failed() has been checked and before writer.close(), when the final list is known. The note about lost keys waits until the close has succeeded, because a failed append leaves the old base in place with its order intact. It comes before the existing count message, whose text stays the same. Nobody has to change a program to get this, and a base without recorded keys logs nothing new.

Tests should pin down the join and the inside of DATA= separately: one append whose first observation breaks the order, and one whose second does. Beyond that I want equal values at the join, a descending key, the two-key case that keeps only the first key, and an empty sorted base, where the first appended observation has nothing to be compared with. For a created base, one case should carry the keys over, and one with DROP= should record none.

@@ -3,10 +3,13 @@
 // type or a shorter length, are refused unless FORCE is given (then they are dropped, set
 // missing or cut). The base is rewritten under a temporary name and replaced on success; the
 // base's update lock is held from before it is read until it is replaced, so that appends of
-// several processes to one base take turns and none is lost.
+// several processes to one base take turns and none is lost. The base's recorded sort keys stay
+// as far as the appended observations continue their order; a created base takes the keys of
+// DATA= unless KEEP=, DROP= or RENAME= shape it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -107,6 +110,68 @@
     return true;
 }
 
+// Three-way comparison of one variable of two observations: numbers with the missing values
+// first, texts by their bytes.
+int compare_key(const unsigned char* a, const unsigned char* b, const ds_variable& v) {
+    if (v.type == QOR_VAR_NUMERIC) return compare_numbers(record_number(a, v), record_number(b, v));
+    return record_text(a, v).compare(record_text(b, v));
+}
+
+// The sort keys that the new base may record: at first those of the data set its first
+// observations come from, then cut to the leading keys whose order every appended observation
+// continues.
+class SortOrder {
+public:
+    // `recorded` numbers the `variables` from 1; a negative number is a descending key.
+    void start(const qor_sort_keys& recorded, const std::vector<ds_variable>& variables, int record_length) {
+        record_length_ = record_length;
+        int count = std::min<int>(recorded.count, QOR_SORT_KEYS_MAX);
+        for (int i = 0; i < count; ++i) {
+            int64_t number = recorded.numbers[i];
+            int64_t position = number < 0 ? -number : number;
+            if (position < 1 || position > static_cast<int64_t>(variables.size())) break;
+            size_t index = static_cast<size_t>(position - 1);
+            keys_.push_back(Key{variables[index], index, number < 0});
+        }
+        recorded_ = keys_.size();
+    }
+    // Remembers an observation that the recorded keys already cover.
+    void note(const unsigned char* record) {
+        if (!keys_.empty()) last_.assign(record, record + record_length_);
+    }
+    // Compares an appended observation with the one before it. Where a key goes the wrong way the
+    // keys before it are equal, so the order by those still holds and they are kept.
+    void follow(const unsigned char* record) {
+        for (size_t i = 0; !last_.empty() && i < keys_.size(); ++i) {
+            int c = compare_key(last_.data(), record, keys_[i].variable);
+            if (c == 0) continue;
+            if ((c > 0) != keys_[i].descending) keys_.resize(i);
+            break;
+        }
+        note(record);
+    }
+    // Records the keys that are left in the new member.
+    void store(RecordWriter* writer) const {
+        if (keys_.empty()) return;
+        std::vector<std::pair<size_t, bool>> keys;
+        for (const Key& key : keys_) keys.emplace_back(key.index, key.descending);
+        writer->set_sort_keys(keys);
+    }
+    int recorded() const { return static_cast<int>(recorded_); }
+    int left() const { return static_cast<int>(keys_.size()); }
+
+private:
+    struct Key {
+        ds_variable variable;
+        size_t index = 0;   // among the variables of the new member
+        bool descending = false;
+    };
+    std::vector<Key> keys_;
+    size_t recorded_ = 0;               // the number of keys at the start
+    int record_length_ = 0;
+    std::vector<unsigned char> last_;   // the observation before; empty: none yet
+};
+
 // An observation of DATA= rebuilt in the base's layout.
 void convert(const unsigned char* from, const std::vector<ds_variable>& data, const std::vector<Mapping>& mapping,
              unsigned char* to) {
@@ -149,11 +214,15 @@
     out.name = request.base.name;
     out.line = request.base.line;
     RecordWriter writer;
+    SortOrder order;
     int64_t kept = 0;
     if (!base_exists) {
         xpslog("%3zBase data set %s does not exist: it is created from %s.", request.base.name.text().c_str(),
                request.data.name.text().c_str());
         if (!writer.open(out, data.variables(), kProc)) return 1;
+        // The keys number the stored variables, which these options may number differently.
+        if (request.data.keep.empty() && request.data.drop.empty() && request.data.rename.empty())
+            order.start(data.sort_keys(), data.variables(), data.record_length());
         while (const unsigned char* record = data.next())
             if (!writer.write(record)) return 1;
     } else {
@@ -162,21 +231,30 @@
         if (!plan_mapping(request, base.variables(), data.variables(), &mapping)) return 1;
         if (!writer.open(out, base.variables(), kProc)) return 1;
         writer.set_label(base.label());
-        while (const unsigned char* record = base.next())
+        order.start(base.sort_keys(), base.variables(), base.record_length());
+        while (const unsigned char* record = base.next()) {
             if (!writer.write(record)) return 1;
+            order.note(record);
+        }
         if (base.failed()) return 1;
         kept = writer.written();
         std::vector<unsigned char> converted(static_cast<size_t>(std::max(base.record_length(), 1)));
         while (const unsigned char* record = data.next()) {
             convert(record, data.variables(), mapping, converted.data());
             if (!writer.write(converted.data())) return 1;
+            order.follow(converted.data());
         }
         base.close();
     }
     if (data.failed()) return 1;
     data.close();
     int64_t added = writer.written() - kept;
+    order.store(&writer);
     if (!writer.close()) return 1;
+    if (order.left() < order.recorded())
+        xpslog("%3zThe observations of %s do not continue the sort order of %s: %i of its %i sort keys are still "
+               "recorded.",
+               request.data.name.text().c_str(), request.base.name.text().c_str(), order.left(), order.recorded());
     xpslog("%3z%li observations of %s were appended to %s, which now has %li.", static_cast<long>(added),
            request.data.name.text().c_str(), request.base.name.text().c_str(),
            static_cast<long>(kept + added));
